When replace_file is given a symbolic link, the link itself gets replaced by an ordinary file, and the file it leads to keeps its old text. Someone who keeps a link to a results file elsewhere silently ends up with two files. A named pipe is displaced in the same way, and writing to /dev/null needs the right to create files in /dev.

Replacing through a link should update the file at its end, or create it if missing, and leave the link alone. Pipes and character devices should simply receive the text. Ordinary files must still be replaced whole.

replace_file treats its path as the name of a directory entry to be exchanged. It looks at the path with stat, builds a temporary name in the folder part of that same path, and finally renames the temporary file onto the path. For an ordinary file this is the right method, because the old text stays whole until the new text is complete. The trouble starts when the path names something other than an ordinary file.

The calls disagree about symbolic links. stat and access follow them, so the mode and the write permission are those of the file at the end of the chain. rename does not follow a link in the last component of its second argument; it replaces the link. The function therefore inspects one file and overwrites another entry.

Take out/latest.txt as a link to ../data/az.txt. Today the temporary name is out/.dishpoint-XXXXXX, and the rename puts an ordinary file at out/latest.txt. The call returns 0, the link is gone, and data/az.txt still holds the old text. Nothing tells the user that the two names have parted, and a program that reads data/az.txt goes on reading stale data.

Pipes and devices suffer from the same assumption. With /dev/null, stat and access succeed, and then mkstemp is asked for /dev/.dishpoint-XXXXXX, which an ordinary user normally may not create, so the call fails with EACCES although writing to /dev/null is allowed. With a named pipe in the user's own folder the call succeeds, but the pipe's name now belongs to an ordinary file and a process waiting to read from the pipe receives nothing.

Both problems call for deciding what the path leads to before choosing where to write. For links I resolve the name first and let the existing sequence run on the resolved name. The temporary file then lies in the folder of the real file, which the rename needs anyway, because a link may well lead to another file system and rename cannot cross from one to another.

realpath is the obvious library call, but it fails when the last link leads to a file that does not exist yet. That case matters here, because replace_file also creates files. A loop over readlink covers existing and missing files with the same code. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both end the loop successfully, and any other errno is returned.

A relative link counts from the folder that holds it, so its text is appended to the folder part of the current name. In the example the name becomes out/../data/az.txt. The next readlink reports EINVAL, the temporary file is made as out/../data/.dishpoint-XXXXXX, and the rename updates data/az.txt while out/latest.txt remains a link. I leave the ".." in the name, because the kernel resolves it correctly even when out is itself a link to a folder, whereas shortening the text by hand would go wrong there.

The loop needs a bound. A cycle of links normally never reaches it, since the earlier stat already fails with ELOOP, but the links could change between the two calls. I allow 40 links and then return ELOOP. readlink also cuts off a long text without reporting it, so a completely filled buffer becomes ENAMETOOLONG instead of a wrong name.

For pipes and character devices I open the path and use write_descriptor, which already resumes short and interrupted writes. There are no old contents to protect, so a temporary file would serve no purpose. I do not call fsync there, because a pipe rejects it with EINVAL. For /dev/null the result is now 0 without any file being made in /dev. The check uses the mode that stat has already filled in, and it comes after the access test, so a target that may not be written is still refused as before.

I limit this direct path to S_ISFIFO and S_ISCHR instead of taking everything that is not a regular file. A block device does hold contents, and writing a short text over the start of a disk is not something I want to begin doing as a side effect. Folders also stay on the route they take now.

Writing directly has consequences of its own. Opening a named pipe waits until a reader opens the other end, as a shell redirection does. If a signal handler interrupts that wait, open fails with EINTR and I return that instead of retrying, so that a user who presses Ctrl-C is not held there. Bytes that a pipe has already taken cannot be called back after a later failure. The declaration promises that the target is left as it was on failure, and that promise can only concern the files that go through a rename, so I say in a comment which targets do.

Some results change for links. The folder that must be writable is now the one that holds the real file, not the one that holds the link. A dangling link into a missing folder now fails with ENOENT from mkstemp, where today the link would be overwritten and 0 returned. I consider that correct, since the user asked for a file in that other folder. The permission mode needs no further work: for an existing file it already comes from the far end of the link, and for a missing one from new_file_mode.

For a path that is not a link, readlink fails on the first call and the name stays as it was given. a/b.txt still gets its temporary file in a/, and a bare name still gets one in the current folder. The console layer passes its path straight to replace_file, so it gains the new behaviour without any change of its own.

Tests should pin down a relative link in one folder to a file in another, checking with lstat that the link survives and that the text is found under the real name. A chain of two links and a dangling link whose file then gets created deserve a case each. /dev/null should return 0 and still be a character device afterwards. For a named pipe, a second thread should read the text while the test checks that the entry is still a pipe. Replacing an ordinary file should also be checked to leave no .dishpoint- file in its folder.

@@ -3,8 +3,10 @@
  * values, read straight after the call that set them, and the noexcept functions that build
  * strings turn an exception into ENOMEM. File reading goes through open_file, read_file_piece and
  * close_file, the path read_file itself takes, while write_all and replace_file share one loop for
- * writing. The socket primitives work on non-blocking descriptors: connect_one makes them so, a
- * transfer that would block reports kNotYet, and wait_slice does the waiting in between.
+ * writing. replace_file works on what its path leads to: the file at the end of any symbolic links
+ * is replaced and the links stay, and a pipe or a character device is written to directly. The
+ * socket primitives work on non-blocking descriptors: connect_one makes them so, a transfer that
+ * would block reports kNotYet, and wait_slice does the waiting in between.
  * Interrupts come down to a single flag, which the handler installed by watch_interrupts sets and
  * interrupted() reads.
  */
@@ -94,6 +96,28 @@
   return 0;
 }
 
+// Whether a file of this mode hands its bytes on and keeps no contents that could be replaced: a
+// pipe, a terminal, /dev/null. A block device does keep contents and is not counted.
+bool passes_bytes_on(mode_t mode) noexcept { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Writes all of `text` to the pipe or device at `path`. Returns 0, or the errno of the failure;
+// what has been taken by then cannot be called back.
+int write_directly(const char* path, std::string_view text) noexcept {
+  // Opening a named pipe waits for a reader. A signal that is caught ends the wait with EINTR,
+  // which is handed on, so that an interrupt is not held up by a reader who never comes.
+  // O_NOCTTY keeps a terminal from becoming the one that controls this process.
+  const int fd = ::open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    return errno;
+  }
+  // No fsync here: a pipe refuses it with EINVAL.
+  int error = write_descriptor(fd, text);
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+  }
+  return error;
+}
+
 }  // namespace
 
 int write_all(Stream stream, std::string_view text) noexcept {
@@ -101,6 +125,40 @@
 }
 
 namespace {
+
+// The most symbolic links followed in a row, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// The part of `path` up to its last slash, with the slash: "a/b.txt" gives "a/". A path without a
+// slash gives an empty text, which in front of a name means the current folder.
+std::string folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Turns `path` into the name that the symbolic links at its end lead to, whether or not a file is
+// there yet; realpath would fail without one. Links among the folders before the last name are
+// left to the system. Returns 0, or the errno of the failure.
+int follow_links(std::string& path) {
+  std::string link(PATH_MAX, '\0');
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const auto length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) {
+      // EINVAL: the name is no link, so the chain ends here. ENOENT: it ends at a file that is
+      // still to be made.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    // readlink cuts a text that is too long without saying so: a full buffer may hold half a name.
+    if (size == link.size()) {
+      return ENAMETOOLONG;
+    }
+    // A relative link counts from the folder that holds it: "a/b" with the text "../c" gives
+    // "a/../c". The ".." stays, since "a" may itself be a link to a folder elsewhere.
+    path = (link.front() == '/' ? "" : folder_of(path)) + link.substr(0, size);
+  }
+  return ELOOP;
+}
 
 // The permissions a new file gets: 0666 less the umask.
 mode_t new_file_mode() noexcept {
@@ -113,6 +171,9 @@
 
 }  // namespace
 
+// A pipe or a character device gets the text where it is. For anything else the text goes to a new
+// file that is then renamed, in the folder of the file that `path` leads to, so that a symbolic
+// link stays a link and still leads to the file with the new text.
 int replace_file(const char* path, std::string_view text) noexcept {
   try {
     struct stat old {};
@@ -122,19 +183,29 @@
       if (::access(path, W_OK) != 0) {
         return errno;
       }
+      // There is no old text to keep whole here, and a file put in the place of a pipe would leave
+      // the pipe's reader waiting.
+      if (passes_bytes_on(old.st_mode)) {
+        return write_directly(path, text);
+      }
       mode = old.st_mode & 07777;
     } else if (errno == ENOENT) {
       mode = new_file_mode();
     } else {
       return errno;
     }
-    const std::string target(path);
-    const auto slash = target.rfind('/');
-    // The new file has to be in the target's own folder, because rename cannot cross file systems.
-    // "a/b.txt" gives "a/.dishpoint-XXXXXX", a path without a slash a name in the current folder.
-    // mkstemp replaces the X's in place, so the string then holds the real name.
-    std::string temporary = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    temporary += ".dishpoint-XXXXXX";
+    // stat and access follow symbolic links but rename does not: given `path`, it would put the new
+    // file in the place of a link and leave the file behind the link as it was. The target is
+    // therefore the name at the end of the links.
+    std::string target(path);
+    if (const int unresolved = follow_links(target); unresolved != 0) {
+      return unresolved;
+    }
+    // The new file has to be in the target's own folder, because rename cannot cross file systems
+    // and a link may lead to another one. "a/b.txt" gives "a/.dishpoint-XXXXXX", a path without a
+    // slash a name in the current folder. mkstemp replaces the X's in place, so the string then
+    // holds the real name.
+    std::string temporary = folder_of(target) + ".dishpoint-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
       return errno;
@@ -154,7 +225,7 @@
     if (::close(fd) != 0 && error == 0) {
       error = errno;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
       error = errno;
     }
     if (error != 0) {
